The memory estimate tests describe each fake cgroup by writing its limit file and its usage file by hand, with the full path spelled out each time. A mistyped name goes unnoticed where the cgroup is meant to impose no limit, because the expected estimate is the same. The fake system should let a test state a cgroup's limit and usage together, for cgroup v2 and for v1. The tests also lack a machine where both hierarchies limit the process at once. Please cover that the tighter one decides, whichever it is.

The fake system is a map from path to text, and a cgroup needs two entries in it: its limit and its current usage. Cgroup v2 calls these files memory.max and memory.current, while the v1 memory hierarchy calls them memory.limit_in_bytes and memory.usage_in_bytes. The tests type these names out for each cgroup, so the same directory is repeated on adjacent lines, with only the last component differing.

The repetition hides a real weakness. AvailableMemoryOf leaves out a source that does not answer, so a misspelt path should simply look like a cgroup that is not there. Where the limit decides the result, the expectation fails and the typo shows. Where the cgroup is meant to impose nothing, it does not. The /box/app cgroup with "max" is one such case: if its memory.max were misspelt, the estimate would still be 512 MB from the parent. The v1 cgroup with 9223372036854771712 is the other, since the result is the 8192 MB of meminfo with or without it.

I want one place in FakeSystem that knows the file names of each hierarchy. Two small methods, setCgroupV2 and setCgroupV1, each take the directory, the limit and the usage, and write both files. The "max" case then uses the same names as the parent that yields 512 MB, and the huge v1 limit uses the same names as the v1 parent that yields 256 MB. A wrong name inside either method would therefore break an expectation that depends on it. The directory passed in can still be mistyped, but it is now written once per cgroup instead of twice.

I considered a single method with a flag for the version, but a bare true or false at the call says little, and the file names are the only difference. I also considered taking the cgroup path alone and prepending the mount point. Passing the full directory keeps the calls comparable with the documented locations, /sys/fs/cgroup and /sys/fs/cgroup/memory, and lets the namespace root be given like any other directory. Limit and usage stay strings, because "max" is a legitimate limit and a numeric parameter could not express it. The methods append the newline that the hand-written texts carry.

The existing cases must keep their contents exactly. Stating the tighter limit on /box/app as 104857600 writes its usage of 1000 again, which is the value already there, so the estimate remains 100 MB less 1000 bytes. The root with 1048576 and 0 still gives 1 MB. In the v1 case, 1073741824 less 805306368 still gives 256 MB.

The missing scenario is a hybrid machine. The v1 test does have a "0::/" line, but it gives no v2 limit, so only one hierarchy ever constrains the process there. The contract of AvailableMemoryOf is the least over v2 and the v1 memory hierarchy together, and an estimate that stopped at the first hierarchy with a limit would still satisfy that test.

The new case puts the process in /box/app under the v1 memory controller and in /svc under v2, so confusing the two paths would also show. The v1 cgroup allows 1024 MB with 768 MB used, leaving 256 MB. The v2 cgroup allows 512 MB with 128 MB used, leaving 384 MB, so the answer is 256 MB. Raising the v2 usage to 469762048 bytes, which is 448 MB, leaves 64 MB there, and the answer becomes 64 MB. Both directions matter: either one alone could be met by code that always prefers one hierarchy.

A last step sets the v2 limit to "max" while its usage stays at 448 MB. The estimate has to return to the 256 MB of v1, which pins down that an unlimited cgroup in one hierarchy does not cancel a limit in the other. I leave out a cgroup whose usage file is missing altogether, because how the combined estimate treats an unreadable usage file still has to be checked. The expectations here rest only on the documented rule and on plain subtraction.

@@ -77,6 +77,16 @@
 // The system's files as a test gives them.
 struct FakeSystem {
     std::map<std::string, std::string> files;
+    // Gives the cgroup v2 at `directory` its limit ("max" for none) and what it uses, in bytes.
+    void setCgroupV2(const std::string& directory, const std::string& limit, const std::string& used) {
+        files[directory + "/memory.max"] = limit + "\n";
+        files[directory + "/memory.current"] = used + "\n";
+    }
+    // The same in the memory hierarchy of cgroup v1, where no limit is a huge number.
+    void setCgroupV1(const std::string& directory, const std::string& limit, const std::string& used) {
+        files[directory + "/memory.limit_in_bytes"] = limit + "\n";
+        files[directory + "/memory.usage_in_bytes"] = used + "\n";
+    }
     // The reader holds this fixture by pointer, so it sees files added later and must not outlive
     // it.
     ReadSystemFile reader() const {
@@ -101,21 +111,18 @@
 
     // A container limit of 2 GB on the process's cgroup's parent, 1.5 GB used.
     sys.files["/proc/self/cgroup"] = "0::/box/app\n";
-    sys.files["/sys/fs/cgroup/box/app/memory.max"] = "max\n";
-    sys.files["/sys/fs/cgroup/box/app/memory.current"] = "1000\n";
-    sys.files["/sys/fs/cgroup/box/memory.max"] = "2147483648\n";
-    sys.files["/sys/fs/cgroup/box/memory.current"] = "1610612736\n";
+    sys.setCgroupV2("/sys/fs/cgroup/box/app", "max", "1000");
+    sys.setCgroupV2("/sys/fs/cgroup/box", "2147483648", "1610612736");
     // The app cgroup has no limit, but its parent leaves 2048 MB less 1536 MB, which is 512 MB.
     // That is below the 724 MB under the rlimit, so the parent decides with or without the rlimit.
     EXPECT_EQ(AvailableMemoryOf(sys.reader(), 1024 * kMB), 512 * kMB);
     EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 512 * kMB);
 
     // A tighter one on the process's own cgroup, and one at the namespace's root.
-    sys.files["/sys/fs/cgroup/box/app/memory.max"] = "104857600\n";  // 100 MB
+    sys.setCgroupV2("/sys/fs/cgroup/box/app", "104857600", "1000");  // 100 MB
     // The app's own limit, 100 MB less 1000 bytes used, is now the least.
     EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 100 * kMB - 1000);
-    sys.files["/sys/fs/cgroup/memory.max"] = "1048576\n";
-    sys.files["/sys/fs/cgroup/memory.current"] = "0\n";
+    sys.setCgroupV2("/sys/fs/cgroup", "1048576", "0");
     // The namespace root's 1 MB, with nothing used, undercuts everything.
     EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), kMB);
 }
@@ -127,13 +134,28 @@
     sys.files["/proc/meminfo"] = "MemAvailable:   8388608 kB\n";
     sys.files["/proc/self/cgroup"] = "4:memory:/box/app\n1:cpu:/\n0::/\n";
     // This huge limit is above meminfo's 8 GB, so meminfo's value stays the least.
-    sys.files["/sys/fs/cgroup/memory/box/app/memory.limit_in_bytes"] = "9223372036854771712\n";
-    sys.files["/sys/fs/cgroup/memory/box/app/memory.usage_in_bytes"] = "1000\n";
+    sys.setCgroupV1("/sys/fs/cgroup/memory/box/app", "9223372036854771712", "1000");
     EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 8192 * kMB);
-    sys.files["/sys/fs/cgroup/memory/box/memory.limit_in_bytes"] = "1073741824\n";
-    sys.files["/sys/fs/cgroup/memory/box/memory.usage_in_bytes"] = "805306368\n";
+    sys.setCgroupV1("/sys/fs/cgroup/memory/box", "1073741824", "805306368");
     // The parent leaves 1024 MB less 768 MB, which is 256 MB.
     EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 256 * kMB);
+}
+
+// A hybrid machine: the process has a cgroup in each hierarchy, both with a limit, and the
+// tighter one decides.
+TEST(AvailableMemory, TheTighterCgroupHierarchyDecides) {
+    FakeSystem sys;
+    sys.files["/proc/meminfo"] = "MemAvailable:   8388608 kB\n";
+    sys.files["/proc/self/cgroup"] = "4:memory:/box/app\n1:cpu:/\n0::/svc\n";
+    // v1 leaves 1024 MB less 768 MB, which is 256 MB; v2 leaves 512 MB less 128 MB, which is 384 MB.
+    sys.setCgroupV1("/sys/fs/cgroup/memory/box/app", "1073741824", "805306368");
+    sys.setCgroupV2("/sys/fs/cgroup/svc", "536870912", "134217728");
+    EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 256 * kMB) << "v1 is tighter";
+    // With 448 MB used, v2 leaves only 64 MB.
+    sys.setCgroupV2("/sys/fs/cgroup/svc", "536870912", "469762048");
+    EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 64 * kMB) << "v2 is tighter";
+    sys.setCgroupV2("/sys/fs/cgroup/svc", "max", "469762048");
+    EXPECT_EQ(AvailableMemoryOf(sys.reader(), std::nullopt), 256 * kMB) << "only v1 has a limit";
 }
 
 // Reads the live status file; zero when VmSize cannot be read.
